The invite form's contact tests leave gaps around the system 9.0 change of contacts interface. The name test covers one Chinese and one Latin name, accepts any system version pushing or not pushing a contact card, and checks only the name sent. Nothing tries 9.0 itself, a user cancelling the picker, or a refused number on a pushed card from a named 9.x version. Please cover Japanese, Korean and single-part names, state where a card is expected, check the whole invitation, and cover cancelling and card picks, with the program unchanged.

The invite form reaches the phone's contacts through two interfaces, and the system version decides which one is in play. Before 9.0 the address book's people picker shows the person's card inside itself and returns the tapped property. From 9.0 on the contact store's picker returns only the contact, and the app pushes a card of its own. These tests set `systemVersion` precisely to tell the two apart, so they should say firmly what each side does.

The weakest spot is the step after `pickContact` in the name test. It asks whether a `ui::ContactViewController` is on top and taps the number only if there is one. The branch therefore follows whatever the program did, not what it ought to have done. If the form on 8.4 began to push a card, the test would tap the number on it and carry on. If the form on 9.3 stopped pushing one, the tap would be skipped without complaint.

I prefer to make the expectation part of each case. A `card` column says whether the app pushes a card for that system, an assertion compares that with the screen on top, and the tap then depends on the column. I could derive the value from the version string inside the loop, but that would repeat the program's own version decision in the test. A literal in the table is easier to read and cannot share a parsing mistake with the code under test.

The names need more variety too. The table has four rows for two contacts, 张三 and a Smith whose given name is John. Those show the main difference: 8.4 gives "John Smith", while 9.3 gives "SmithJohn". They say nothing about other scripts or about entries with one part missing. The documented rule for the composite name is that Chinese, Japanese and Korean names are the family name then the given name with nothing between, and that either part stands alone when the other is empty.

I therefore want a Japanese contact, a Korean contact, one with only a family name and one with only a given name. Address books often hold entries such as "Garage" or "Plumber", where a careless join would leave a space at one end. With an empty family name and the given name "Plumber", the composite name on 8.4 is "Plumber", and joining family and given name from 9.0 on also yields "Plumber". A leading space in either result would fail an exact comparison.

The Japanese and Korean contacts matter mostly on 8.4. There "山田" and "花子" must come out as "山田花子", not as "花子 山田", which is how the rule for Latin names would put them. From 9.0 on the plain join gives the same text, so those rows confirm that the two interfaces agree where they should.

The boundary itself is missing as well. The present rows use 8.4 and 9.3, so a comparison that treats 9.0 as the older system would pass unnoticed. Running each of the six contacts on 9.0 as well closes that gap. The Smith contact is the telling one here: on 9.0 it must be "SmithJohn" with a pushed card, and an off-by-one version check would produce "John Smith" with no card. The loop for denied permission gets 9.0 for the same reason.

The check on the request can say more at no real cost. Today it asserts that `invites` is not empty and compares only the "name" field of the last request. For "138-0013-8003" on 8.4, a body with the right name and the wrong mobile number would pass. Comparing the whole body requires the mobile "13800138003", the name "John Smith" and the channel "STRIDO" together. A running count also requires exactly one new request per case, so the last one recorded cannot be left over from the case before.

To write the expected mobile number I need the card's text without its dashes. A small static helper in the fixture does that, which keeps a second column of eleven-digit numbers out of the table. The helper only removes '-' and does not validate anything. The numbers in the name test contain only digits and dashes, so that is enough.

The interface test checks that its 8.4 cases present the people picker three times, and then goes straight to the permission cases. I want 9.0 and 9.3 to have their own pass there, driven by taps on the pushed card. The number "+86 139 0013 8002" must raise the alert asking for a correct mobile number, keep the card on top, and leave the field empty and the invite button inactive. The number "138-0013-8001" must then close the card, put "13800138001" in the field and enable the button. This pass belongs after the log assertion, because that assertion compares the complete list of calls.

Cancelling deserves a test of its own. `Contacts` offers `pickCancel()` for exactly this outcome, and both pickers report it as an empty optional. The form's handlers take a `Pick` or a `Contact`, not an optional, so a cancelled picker should probably never reach them. What I can pin down is what the user sees: the same form on top, no card, no system alert, no overlay, an empty field and an inactive button.

A cancel should not leave the form stuck either, so the same test opens the contacts again from that form and picks the dashed number. On 8.4 the picker returns it directly, while on 9.0 and 9.3 it is tapped on the card. In each case the field ends as "13800138001". Since the test never presses the invite button, it also checks that no invitation goes out. I do not assert what a cancel does to a number already in the field, because that is a separate question which would need checking against the form first.

The new passes share their opening steps: set the version, open a form, tap the address-book button. I put these in a fixture helper that returns whether a picker is showing, so the caller can use `ASSERT_TRUE` and stop there. A void helper with its own assertion would return to the caller after a failure and let the test continue on a form without a picker. The order inside it matters, because the version has to be in place before the form is opened.

No existing expectation is loosened. The non-empty check on `invites` becomes an exact count, and the comparison of the name becomes part of the comparison of the body. The conditional tap becomes an asserted one. All of this rests on the documented contacts rules and on behaviour the tests already rely on, so the program itself needs no change.

@@ -439,6 +439,18 @@
     // is set.
     std::shared_ptr<VNInviteFriendView> form() { return screen->inviteFriendView(); }
     std::string field() { return form()->phoneNumTextField()->text(); }
+    // Opens a new form on that system version and taps its address-book button. The version decides
+    // which contacts interface the form uses, so it is set first. False when no picker shows.
+    bool openPicker(const std::string& system) {
+        platform::Device::current().systemVersion = system;
+        screen = open<VNInviteFriendController>();
+        return tapId("inviteContacts") && platform::Contacts::shared().isPickerShowing();
+    }
+    // The number as the form holds and sends it: "138-0013-8001" becomes "13800138001".
+    static std::string withoutDashes(std::string number) {
+        number.erase(std::remove(number.begin(), number.end(), '-'), number.end());
+        return number;
+    }
     std::shared_ptr<VNInviteFriendController> screen;
 };
 
@@ -514,18 +526,42 @@
     // composes names.
     platform::Contacts::Contact zhang{"c1", "张", "三", {{"mobile", "138-0013-8001"}}, {}};
     platform::Contacts::Contact smith{"c2", "Smith", "John", {{"mobile", "138-0013-8003"}}, {}};
-    platform::Contacts::shared().setContacts({zhang, smith});
+    // A Japanese and a Korean name are composed like the Chinese one, with nothing between.
+    platform::Contacts::Contact yamada{"c3", "山田", "花子", {{"mobile", "138-0013-8004"}}, {}};
+    platform::Contacts::Contact hong{"c4", "홍", "길동", {{"mobile", "138-0013-8005"}}, {}};
+    // An entry with only a family name or only a given name goes by that name alone, without a
+    // stray space.
+    platform::Contacts::Contact garage{"c5", "Garage", "", {{"mobile", "138-0013-8006"}}, {}};
+    platform::Contacts::Contact plumber{"c6", "", "Plumber", {{"mobile", "138-0013-8007"}}, {}};
+    platform::Contacts::shared().setContacts({zhang, smith, yamada, hong, garage, plumber});
     struct Case {
         const char* system;
         const char* contact;
         const char* number;
         const char* name;
+        bool card;  // whether the app pushes the contact's card itself
     } cases[] = {
-        {"8.4", "c1", "138-0013-8001", "张三"},
-        {"8.4", "c2", "138-0013-8003", "John Smith"},
-        {"9.3", "c1", "138-0013-8001", "张三"},
-        {"9.3", "c2", "138-0013-8003", "SmithJohn"},
+        {"8.4", "c1", "138-0013-8001", "张三", false},
+        {"8.4", "c2", "138-0013-8003", "John Smith", false},
+        {"8.4", "c3", "138-0013-8004", "山田花子", false},
+        {"8.4", "c4", "138-0013-8005", "홍길동", false},
+        {"8.4", "c5", "138-0013-8006", "Garage", false},
+        {"8.4", "c6", "138-0013-8007", "Plumber", false},
+        // 9.0 is the first version with the contact store.
+        {"9.0", "c1", "138-0013-8001", "张三", true},
+        {"9.0", "c2", "138-0013-8003", "SmithJohn", true},
+        {"9.0", "c3", "138-0013-8004", "山田花子", true},
+        {"9.0", "c4", "138-0013-8005", "홍길동", true},
+        {"9.0", "c5", "138-0013-8006", "Garage", true},
+        {"9.0", "c6", "138-0013-8007", "Plumber", true},
+        {"9.3", "c1", "138-0013-8001", "张三", true},
+        {"9.3", "c2", "138-0013-8003", "SmithJohn", true},
+        {"9.3", "c3", "138-0013-8004", "山田花子", true},
+        {"9.3", "c4", "138-0013-8005", "홍길동", true},
+        {"9.3", "c5", "138-0013-8006", "Garage", true},
+        {"9.3", "c6", "138-0013-8007", "Plumber", true},
     };
+    std::size_t invited = 0;
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.system) + " " + c.name);
@@ -536,9 +572,10 @@
         ASSERT_TRUE(tapId("inviteContacts"));
         platform::Contacts::shared().pickContact(c.contact);
         settleAndWait(0.5);
-        // The card appears only for some system versions. On others the picker itself returns the
-        // number, so the tap is conditional.
-        if (topAs<ui::ContactViewController>()) {
+        // From 9.0 on the picker hands back the contact, and the app pushes its card for the number
+        // to be tapped. Before that the card is inside the picker, so none may be pushed.
+        ASSERT_EQ(static_cast<bool>(topAs<ui::ContactViewController>()), c.card);
+        if (c.card) {
             ASSERT_TRUE(tap(c.number));
             settleAndWait(0.5);
         }
@@ -546,10 +583,12 @@
         reply("strido/invite/sendInvitation", 0);
         ASSERT_TRUE(tap("确定"));
         const auto invites = sent("strido/invite/sendInvitation");
-        ASSERT_FALSE(invites.empty());
+        // One invitation goes out per case, so the last one recorded is this case's own.
+        ASSERT_EQ(invites.size(), ++invited);
         // Before 9.0 the composite name is expected ("John Smith"); from 9.0 on, family then given
         // with no space ("SmithJohn").
-        EXPECT_EQ(invites.back().jsonBody()["name"], c.name);
+        EXPECT_EQ(invites.back().jsonBody(),
+                  json({{"mobile", withoutDashes(c.number)}, {"name", c.name}, {"channel", "STRIDO"}}));
         ASSERT_TRUE(tap("继续邀请"));
         advance(0.5);
         // Pops this screen so each case opens a new form.
@@ -628,7 +667,32 @@
     EXPECT_EQ(platform::Contacts::shared().log().names(),
               (std::vector<std::string>{"presentPicker", "presentPicker", "presentPicker"}));
 
-    for (const char* system : {"8.4", "9.3"}) {
+    // From 9.0 on the app pushes the card itself, and the number is tapped there. A refused number
+    // leaves the card up for another choice; an accepted one closes it.
+    for (const char* system : {"9.0", "9.3"}) {
+        SCOPED_TRACE(system);
+        ASSERT_TRUE(openPicker(system));
+        platform::Contacts::shared().pickContact("c1");
+        settleAndWait(0.5);
+        auto card = topAs<ui::ContactViewController>();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(screen->contactCard(), card);
+        ASSERT_TRUE(tap("+86 139 0013 8002"));
+        ASSERT_TRUE(systemAlert());
+        EXPECT_EQ(systemAlert()->message(), "请选择正确的手机号");
+        systemAlert()->tapButtonAtIndex(0);
+        EXPECT_EQ(top(), card);
+        EXPECT_EQ(field(), "");
+        EXPECT_FALSE(form()->isInviteEnabled());
+        ASSERT_TRUE(tap("138-0013-8001"));
+        settleAndWait(0.5);
+        EXPECT_EQ(top(), screen);
+        EXPECT_EQ(field(), "13800138001");
+        EXPECT_TRUE(form()->isInviteEnabled());
+        nav()->popViewControllerAnimated(false);
+    }
+
+    for (const char* system : {"8.4", "9.0", "9.3"}) {
         platform::Device::current().systemVersion = system;
         // Denied permission must stop the picker on both interfaces and show the two settings
         // hints instead.
@@ -642,6 +706,46 @@
         // Waits for the toast to go before the next version is tried.
         advance(2);
     }
+}
+
+// A picker the user cancels brings nothing to the form, by either interface: no card, no alert and
+// no number. The contacts can then be opened again from the same form.
+TEST_F(InviteFormTest, ACancelledPickerLeavesTheFormReadyForAnother) {
+    struct Case {
+        const char* system;
+        bool card;  // whether the app pushes the contact's card itself
+    } cases[] = {{"8.4", false}, {"9.0", true}, {"9.3", true}};
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system);
+        ASSERT_TRUE(openPicker(c.system));
+        platform::Contacts::shared().pickCancel();
+        settleAndWait(0.5);
+        EXPECT_FALSE(platform::Contacts::shared().isPickerShowing());
+        EXPECT_EQ(top(), screen);
+        EXPECT_FALSE(screen->contactCard());
+        EXPECT_FALSE(systemAlert());
+        EXPECT_FALSE(overlay());
+        EXPECT_EQ(field(), "");
+        EXPECT_FALSE(form()->isInviteEnabled());
+
+        // The second picker's choice is taken as if there had been no first.
+        ASSERT_TRUE(tapId("inviteContacts"));
+        EXPECT_TRUE(platform::Contacts::shared().isPickerShowing());
+        platform::Contacts::shared().pickContact("c1");
+        settleAndWait(0.5);
+        ASSERT_EQ(static_cast<bool>(topAs<ui::ContactViewController>()), c.card);
+        if (c.card) {
+            ASSERT_TRUE(tap("138-0013-8001"));
+            settleAndWait(0.5);
+        }
+        EXPECT_EQ(top(), screen);
+        EXPECT_EQ(field(), "13800138001");
+        EXPECT_TRUE(form()->isInviteEnabled());
+        nav()->popViewControllerAnimated(false);
+    }
+    // Picking alone invites nobody.
+    EXPECT_TRUE(sent("strido/invite/sendInvitation").empty());
 }
 
 TEST_F(UserCentreTest, RulePagesLeadOnByStatusOrToTheForm) {
